The `ovxcat build` tests ask for the soundness of built catalogs only for the repository fixture. The small description that the damage cases rely on is built and then damaged without a check that its catalogs were sound first, so a fault of its own could pass for the expected one. Please have the damage cases establish that before any damage is done. Please also cover a second build, from a different description, onto a tree that already holds catalogs: it should be refused with status 1, and every catalog there should keep its exact contents.

The one place that asks whether a whole built tree is sound is `RepositoryFixtureIsSound`. It walks the drives under `out`, collects the `.RVK` files of each `OVX` directory into a string, and passes that string to `ovxcat check`. The walk is written inside the test body, so no other test can ask the same question without copying the loop.

`CheckFindsBrokenCatalogInvariants` has the more serious gap. For each case it builds `small_workstation`, asserts that the build returns 0, and goes straight to `patch`. A build status of 0 says that the tool accepted the description, not that `check` would accept the catalogs. If the builder wrote a broken chain for this description, the check after the damage would report that chain too, and the case could pass without the damaged bytes having caused anything.

The remedy is to ask for soundness between the build and the damage. I want that answer to be the same as the one for the repository fixture: status 0 and no output at all. So the walk belongs in the test class, where both tests can use it. Copying the loop into the damage test would also work, but then two copies would have to agree on what counts as a catalog, including the rule that the error log is left out.

The second gap concerns refusal. A target that already holds real catalogs is the case a user would care about most, because a rebuild that went wrong there would destroy data. An existing test probably covers an occupied directory without catalogs in it, but that cannot show whether catalog contents survive. I therefore build `small_workstation`, remember its catalogs, try to build `good_head` onto the same `out`, and compare. Using a different description matters: rebuilding the same text could write identical bytes and hide an overwrite.

For that comparison the helper has to return contents as well as paths, so `catalogs()` gives a `std::map` from path to bytes. Directory iteration has no guaranteed order, and the map removes that from the comparison. It also means that a catalog which disappears or is newly added makes the maps unequal, just as a changed byte does. The files are read in binary mode through `istreambuf_iterator`, so the new code needs `<iterator>` and `<map>`. `check_all()` uses only the paths.

Take a tree with the catalog `out/c/OVX/AVFS.RVK`. The present loop adds a space and that path to `files`, and the command becomes `ovxcat check` followed by the path. With `check_all()` the same path is a key of the map and is added to the command in the same way, so the fixture test still checks the same set, now in sorted order. Now suppose that the undamaged catalogs of `small_workstation` made `check` return 1 with a message. Today the damage case carries on to `patch` regardless; with the new assertion it stops before the damage and prints the name of the case and the tool's output.

Two edge cases need care. If the first build produced no catalogs, comparing two empty maps would succeed and prove nothing, so the refusal test first asserts that the remembered map is not empty. The directory iterator also throws when `out` does not exist, so the helpers are called only after an `ASSERT_EQ` on a build status of 0. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure.

The soundness assertion runs in every round of the damage loop, because each round makes a fresh build. That costs one more run of the tool per case, which I accept since each round then proves its own starting point. It covers all catalogs of the tree, while the check after the damage is given a fixed list of files, and I leave that list as it is. The tests should pin down silence before the damage, status 1 for the second build, and unchanged catalogs after it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
         // the file before the tool reads it.
         std::ofstream(dir + "/w.fixture") << text;
         return run(ovxcat() + " build " + dir + "/w.fixture " + dir + "/out");
+    }
+    // The catalogs of all drives under out that have an OVX directory: path and contents. Only
+    // for use after a build that succeeded, since out must exist.
+    std::map<std::string, std::string> catalogs() {
+        std::map<std::string, std::string> found;
+        for (const auto& drive : fs::directory_iterator(dir + "/out"))
+            if (fs::exists(drive.path() / "OVX"))
+                for (const auto& f : fs::directory_iterator(drive.path() / "OVX")) {
+                    if (f.path().extension() != ".RVK") continue;  // the error log
+                    std::ifstream in(f.path(), std::ios::binary);
+                    found[f.path().string()] =
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                }
+        return found;
+    }
+    // Gives all of them to one ovxcat check.
+    Outcome check_all() {
+        std::string command = ovxcat() + " check";
+        for (const auto& c : catalogs()) command += " " + c.first;
+        return run(command);
     }
     std::string dir;
 };
@@ -104,14 +126,7 @@
     // The tool reports where a drive went as letter=directory, with the letter in lower case in
     // the path.
     EXPECT_NE(r.out.find("C=" + dir + "/out/c"), std::string::npos) << r.out;
-    std::string files;
-    // Gathers the catalogs of all drives that have an OVX directory; each name is added with a
-    // space in front, so the list can follow "check" directly.
-    for (const auto& drive : fs::directory_iterator(dir + "/out"))
-        if (fs::exists(drive.path() / "OVX"))
-            for (const auto& f : fs::directory_iterator(drive.path() / "OVX"))
-                if (f.path().extension() == ".RVK") files += " " + f.path().string();  // not the error log
-    Outcome check = run(ovxcat() + " check" + files);
+    Outcome check = check_all();
     EXPECT_EQ(check.status, 0) << check.out;
     // A sound set of catalogs is reported by silence, so any output at all is a failure.
     EXPECT_EQ(check.out, "");
@@ -143,6 +158,16 @@
 
 }  // namespace
 
+// The second description differs from the first, so catalogs written over would not compare equal.
+TEST_F(OvxcatBuild, RefusedRebuildKeepsTheCatalogs) {
+    ASSERT_EQ(build(small_workstation).status, 0);
+    const auto before = catalogs();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(build(good_head).status, 1);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(catalogs() == before);
+}
+
 TEST_F(OvxcatBuild, DumpShowsWhatRecordsMean) {
     ASSERT_EQ(build(small_workstation).status, 0);
     std::string ovx = dir + "/out/c/OVX/";
@@ -198,6 +223,10 @@
         fs::remove_all(dir + "/out");
         ASSERT_EQ(build(small_workstation).status, 0);
         std::string ovx = dir + "/out/c/OVX/";
+        // Sound and silent before the damage, so that the fault found below comes from the damage.
+        Outcome sound = check_all();
+        ASSERT_EQ(sound.status, 0) << c.file << ": " << sound.out;
+        ASSERT_EQ(sound.out, "") << c.file;
         patch(ovx + c.file, c.offset, c.bytes);
         // All six catalogs go into one check, because a fault such as a broken chain shows only
         // when one file is compared with another.
